The menu bar clock test can pass when the thing it guards is broken. It accepts a menu title that shares a pixel column with the clock, a title that has no place on the bar, and a clock with no text. It compares the clock with the bar's own right end only once, before the first language switch. It also never checks that the window starts in the requested language or that a switch changes anything. The test should fail in each of these cases, so that a pass really means the clock keeps its place.

The test records where the clock stands as `first`, then triggers `MenuEnglish` and `MenuFrancais` in turn and calls `expect_clock_in_place` after each of five switches. That plan is sound, but several of its conditions are weaker than what they claim to prove. Some hold for a clock that is wrongly placed, and others hold when nothing has been exercised at all.

The clearest fault is the comparison with the menu titles. `QRect::right()` returns the last pixel column inside the rectangle, and `left()` returns the first one, so two rectangles are apart only when the first value is strictly smaller than the second. The present `EXPECT_LE` also accepts equality. Take a title whose `right()` is 409 and a clock whose `left()` is 409: both cover column 409, yet 409 <= 409 passes. With `EXPECT_LT` the same pair fails, while a title ending at column 408 still passes.

The same loop has two ways to say nothing. A default `QRect` has a `right()` of -1, so an item without a rectangle on the bar is below any clock position inside the bar and counts as clear. If `bar.actions()` has no visible item, the loop body never reaches a comparison. I therefore require each visible item to have a non-empty rectangle, and I count the titles so that at least one must have been compared. Items that are not visible are still skipped, because they take no room on the bar.

The width check has a similar hole. It asks that the label be at least as wide as its text plus the contents margins, and an empty text has an advance of 0, so a blank clock of modest width satisfies it. A clock without a time is not shown whole in any useful sense, so I expect `place.text` to be non-empty. I do not pin the exact text, because this test is about the clock's place and the format of the time probably belongs to other tests.

The right end needs more care. Today the comparison with `menuBar()->width() - 12` is made only for `first`; after a switch, the clock is compared with the position stored in `first`. Suppose the bar is 600 pixels wide and the clock's right column is 594: the starting check passes, since 594 >= 588. If a switch then widened the bar to 640 and left the clock at 594, the equality with `first` would still hold and the clock would still lie inside the bar, so the test would pass with a visible gap. Inside `expect_clock_in_place`, the condition becomes 594 >= 628 and fails. The starting position goes through the same function, so the old condition still applies there, and the equality with `first` stays as well.

The last gap is the language itself. The loop flips its own `now_english` variable and triggers an action, but it never asks the window what happened. If the trigger did nothing, the clock would trivially keep its place and all five rounds would pass. The same goes for the start: if the setting were ignored, both starting cases would run in the same language under different trace messages. `TForm1::english()` reads the check marks of the language menu, so I compare it with the expected value at the start and after each switch.

A check mark alone does not prove that the bar was laid out again, and it is the changed captions that could push the clock. So I also compare the captions before and after each switch, using the existing helper `test::bar_texts`. I only require that consecutive captions differ. Spelling them out would tie this test to the translations, and a change of wording would then break a test about geometry.

I take the language and the captions in `clock_now`, next to the geometry and after `processEvents()`, so that all the values of one `ClockPlace` describe the same moment. The captions are joined into a `std::string`, which gtest prints readably when the comparison fails, whereas a `QStringList` would probably be printed as raw characters.

A wrong starting language stops the test with an assertion, because the following rounds would then be mislabelled. A failed switch is only an expectation, so the placement checks of that round still report. Nothing in the program has to change. The strict comparison should hold, because `QMenuBar` reserves the corner widget's width when it lays out its titles, but that rests on Qt's layout and should be confirmed by running the test under the styles in use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "play_record_keeper.h"
 #include "ui_test_support.h"
@@ -20,13 +21,17 @@
   bool visible = false;
   QRect geometry;
   QString text;
+  // The window's language and the menu titles beside the clock at that moment.
+  bool english = false;
+  std::string titles;
 };
 
 ClockPlace clock_now(TForm1& form) {
   // What a switch asked of the bar is laid out before the next frame.
   QCoreApplication::processEvents();
   const QLabel& clock = *form.play_record().clock_label();
-  return {clock.isVisible(), clock.geometry(), clock.text()};
+  return {clock.isVisible(), clock.geometry(), clock.text(), form.english(),
+          test::bar_texts(form).join(QStringLiteral(" | ")).toStdString()};
 }
 
 // Shown, whole, inside the bar and clear of every menu title.
@@ -34,17 +39,28 @@
   const QMenuBar& bar = *form.menuBar();
   const QLabel& clock = *form.play_record().clock_label();
   EXPECT_TRUE(place.visible);
+  // A label of any width holds an empty text whole.
+  EXPECT_FALSE(place.text.isEmpty()) << "the clock shows no time";
+  // The right end of the bar as wide as it is now, less the bar's own margin.
+  EXPECT_GE(place.geometry.right(), bar.width() - 12) << "away from the bar's right end";
   EXPECT_EQ(place.geometry.right(), first.right()) << "the right end moved";
   EXPECT_EQ(place.geometry.top(), first.top());
   EXPECT_TRUE(bar.rect().contains(place.geometry));
   EXPECT_GE(place.geometry.width(), clock.fontMetrics().horizontalAdvance(place.text) +
                                         clock.contentsMargins().left() +
                                         clock.contentsMargins().right());
+  int titles_compared = 0;
   for (QAction* item : bar.actions()) {
     if (!item->isVisible()) continue;
-    EXPECT_LE(bar.actionGeometry(item).right(), place.geometry.left())
+    const QRect title = bar.actionGeometry(item);
+    // An empty rectangle would be clear of the clock wherever the clock stood.
+    EXPECT_FALSE(title.isEmpty()) << item->text().toStdString() << " has no place on the bar";
+    // right() is the last column the title covers: the clock may not start on it.
+    EXPECT_LT(title.right(), place.geometry.left())
         << item->text().toStdString() << " under the clock";
+    ++titles_compared;
   }
+  EXPECT_GT(titles_compared, 0) << "no menu title on the bar";
 }
 
 TEST(ClockOnTheMenuBar, KeepsItsPlaceAndShowsAfterEveryLanguageSwitch) {
@@ -61,15 +77,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const ClockPlace first = clock_now(form);
     ASSERT_TRUE(first.visible);
-    // The right end of the bar, less the bar's own margin.
-    EXPECT_GE(first.geometry.right(), form.menuBar()->width() - 12);
+    ASSERT_EQ(first.english, english) << "not started in the language of the settings";
     expect_clock_in_place(form, first, first.geometry);
     bool now_english = english;
+    std::string titles_before = first.titles;
     for (int switches = 1; switches <= 5; ++switches) {
       SCOPED_TRACE(testing::Message() << "after " << switches << " switches");
       now_english = !now_english;
       (now_english ? form.MenuEnglish : form.MenuFrancais)->trigger();
-      expect_clock_in_place(form, clock_now(form), first.geometry);
+      const ClockPlace place = clock_now(form);
+      // A switch that did nothing would leave the clock in its place and prove nothing.
+      EXPECT_EQ(place.english, now_english) << "the language did not switch";
+      EXPECT_NE(place.titles, titles_before) << "the menu titles did not change";
+      titles_before = place.titles;
+      expect_clock_in_place(form, place, first.geometry);
     }
   }
 }
